When a packing entry dialog never opens, or closes before its script runs, the test's polling timer keeps ticking against a dialog object that may be gone, and the test shows only an unexplained result code. Such a run should leave no timer behind and say plainly what happened.

Run starts a 10 ms timer, enters DoModal, and relies on the timer callback to run the script. The callback is the only place that calls KillTimer, and it gets there only once the dialog has a window and that window is visible. CDialog::DoModal returns -1 when the template is missing or the dialog cannot be created, and EndDialog may also be called from OnInitDialog. In those cases Run returns while the timer is still active, because the id that SetTimer hands back is discarded.

That has two consequences. The stale callback keeps reading s_dlg, which points at a dialog local to a test, so a later message pump can dereference a destroyed object; if another Run for the same dialog type has started by then, the stale timer can run that run's script instead. The message is also poor: a test expecting IDOK only reports that -1 is not IDOK, without saying that the script never ran, so its untouched flags look like faults in the dialog.

I keep the timer id and add a static s_ran, which Run resets and the callback sets just before s_step. It has to be static like the other two, because the callback is a captureless lambda. I don't infer the problem from a result of -1 alone, since a dialog that ends itself during initialisation can return any value, including IDCANCEL. ADD_FAILURE suits this helper better than a fatal assertion, because Run returns a value and its callers still need the result.

With a dialog that cannot be created, Run returns -1 today and leaves the timer ticking; now it still returns -1, but the timer is killed and the failure reads "DoModal returned -1 before the script ran". When the script presses Ok and the dialog accepts it, s_ran is true, the callback has already killed the timer, and Run returns IDOK as before. The existing tests cover that normal path, and I add no deliberately broken dialog, since its reported failure would fail the suite.

@@ -18,27 +18,37 @@
     // dialog open is followed by Cancel, so that a refused "Ok" shows as IDCANCEL.
     template <typename Dlg> static INT_PTR Run(Dlg& dlg, std::function<void(Dlg&)> script) {
         // Static because the timer callback is a captureless lambda, usable as a plain timer
-        // function. Each dialog type gets its own pair, and each Run overwrites them, so runs must
+        // function. Each dialog type gets its own set, and each Run overwrites them, so runs must
         // not overlap.
         static std::function<void()> s_step;
         static Dlg* s_dlg;
+        static bool s_ran; // the script was started
         s_dlg = &dlg;
+        s_ran = false;
         s_step = [script] {
             script(*s_dlg);
             // Without this Cancel, a dialog that refused Ok would keep DoModal waiting and the
             // test would hang.
             if (s_dlg->ContinueModal()) s_dlg->SendMessage(WM_COMMAND, IDCANCEL);
         };
-        ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
             // The timer can fire before the modal loop has created or shown the window; it keeps
             // ticking until both hold.
             if (!s_dlg->m_hWnd || !s_dlg->IsWindowVisible()) return;
             ::KillTimer(nullptr, id);
+            s_ran = true;
             s_step();
         });
-        // Returns whichever command ended the loop: the script's Ok, or the Cancel sent after the
-        // script.
-        return dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
+        if (!s_ran) {
+            // The dialog never opened or closed itself at once. Its timer is still ticking and
+            // would go on to use a dialog that is gone.
+            ::KillTimer(nullptr, timer);
+            ADD_FAILURE() << "DoModal returned " << result << " before the script ran";
+        }
+        // Whichever command ended the loop: the script's Ok, or the Cancel sent after the script.
+        // A dialog that could not be created gives -1.
+        return result;
     }
     static void PressOk(CDialog& dlg) {
         dlg.SendMessage(WM_COMMAND, IDOK);
